When the byte layout check of the stored calibration block fails, the test output says only that a comparison was false. It does not show which field is wrong or what the block holds there. The two checks on what a calibration write leaves in its folder have the same weakness: they compare a count of entries, so a failure does not name the stray file. A failure should show the expected and the actual bytes of the field or record concerned, and the names found in the folder. The layout checks must still cover the whole block.

The layout test encodes a block of six channels and compares it with fixed bytes in three steps: a 36-byte head, six records of 12 bytes each, and the zero tail after byte 108. Each step calls `std::equal` or `std::all_of` and passes the result to `EXPECT_TRUE`. That is correct as a check, but the algorithm reduces everything to a bool before GoogleTest sees it. On a failure GoogleTest can print the expression text and the word false, and nothing about the bytes.

Take a concrete mistake: `Encode` writes the channel count with its high byte first. Bytes 32 to 35 then hold 0, 0, 0, 6 where the test expects 6, 0, 0, 0. Under the present lines the report is that `std::equal` over the whole head returned false. The same report would appear for a swapped address or a wrong time, so the next step is always a debugger or a temporary print. If the slice from 32 to 36 is compared as a container, the failing line is the one for the count, and both four-byte sequences are printed with it.

The idiom that fits is a plain `EXPECT_EQ` on two containers, since GoogleTest prints standard containers element by element. For that I need a way to take a part of the encoded array as a value, so I add a small `Slice` that copies a half-open range of bytes into a vector. The copy costs nothing that matters in a test, and the half-open bounds make neighbouring ranges easy to check, because the end of one is the start of the next.

I do not simply wrap the whole 36-byte head in one comparison. GoogleTest shortens a printed container after 32 elements, so the channel count, which starts at byte 32, would be cut from the output. Splitting the head by field avoids that and also makes the layout readable: three addresses of six bytes, six zero bytes, eight bytes of time and four bytes of count. The one array literal today needs a comment telling the reader where the time and the count start, whereas the slice bounds state it directly.

The split must not lose a byte. The ranges are 0 to 6, 6 to 12, 12 to 18, 18 to 24, 24 to 32 and 32 to 36, which together are exactly the head that the old literal covers. The range from 18 to 24 deserves its own line, because those zero bytes are easy to forget once the head is no longer a single literal. They lie between the last address and the time, and leftovers there would be a real change to the stored block.

The records keep their expected bytes and their "record" message. Record `i` starts at `36 + 12 * i`, so the last one covers 96 to 108, and the tail comparison begins at 108. The tail runs to `bytes.size()`, which is 136 for this block, so it is 28 bytes long and still prints in full. Comparing it with a vector of zeros of the same length is the same condition as `std::all_of` with a lambda, but a nonzero leftover becomes visible along with its position.

The folder checks have the same weakness in another form. Both use `std::distance` over a pair of directory iterators and expect 1. If a temporary file stays behind, the report says 2 where 1 is expected, and the `TempFolder` of the test is probably gone by the time anyone looks. The name of the stray file is what tells which step failed to clean up.

In the second folder test the count is also weaker than its comment. The comment says that the one entry is the plain file itself, but a folder holding a single entry of any other name also gives 1. With the names compared, a folder holding just a leftover temporary file gives a set without "plain", and the check fails as the comment promises. So this is a slightly stricter check, and it should hold with the program as it is, since the write is given a path that runs through a plain file and cannot create anything beneath it.

I collect the names in a `std::set`, because the order in which a directory iterator visits entries is unspecified and a set gives a stable order for both the comparison and the output. This needs `<set>` among the includes. For the successful write I spell out the expected file name instead of deriving it from the returned path, so the check does not depend on what the function says about itself. The name follows the documented pattern for the block's time, which the test probably fixes to UTC beforehand.

No production code is involved, and the expected values stay as they are. What this has to pin down is the same layout as before: each head field at its offset, each record at its place, zeros from byte 108 on, and the exact folder contents after a successful and a failed write. The round trip through `Decode` that follows the tail check stays untouched, as it already compares whole containers with `EXPECT_EQ`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -76,6 +77,24 @@
   const unsigned list[] = {6, 64, 100, 132, 149, 165, 40, 48, 52};
   setup.channels.assign(list, list + channels);
   return setup;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The encoded bytes from `from` up to, but not including, `to`, as a value that EXPECT_EQ prints
+// when it differs. GoogleTest shortens a container of more than 32 elements, so a slice should hold
+// one field or one record.
+Bytes Slice(const std::array<uint8_t, ProdCalibrationBlock::kSize>& bytes, size_t from, size_t to) {
+  return Bytes(bytes.begin() + from, bytes.begin() + to);
+}
+
+// The names of the folder's entries. A set, because a directory is listed in no particular order.
+std::set<std::string> EntryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Reads in binary so that line ends are compared as written. A file that cannot be opened gives an
@@ -145,22 +164,26 @@
   std::string error;
   ASSERT_TRUE(ComputeCalibration(run1, run2, BenchSetup(6), 1700000000, block, error)) << error;
   const auto bytes = block.Encode();
-  // The addresses go master, reference, unit under test. The time starts at byte 24 with its low
-  // byte first, 0x6553F100 being 1700000000, and the channel count starts at byte 32.
-  const uint8_t head[] = {0x02, 0x5a, 0, 0, 0, 1, 0x02, 0x5a, 0, 0, 0, 3, 0x02, 0x5a, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0,
-                          0x00, 0xf1, 0x53, 0x65, 0, 0, 0, 0, 6, 0, 0, 0};
-  EXPECT_TRUE(std::equal(std::begin(head), std::end(head), bytes.begin()));
+  // The addresses go master, reference, unit under test, and six zero bytes follow them.
+  EXPECT_EQ(Slice(bytes, 0, 6), (Bytes{0x02, 0x5a, 0, 0, 0, 1}));
+  EXPECT_EQ(Slice(bytes, 6, 12), (Bytes{0x02, 0x5a, 0, 0, 0, 3}));
+  EXPECT_EQ(Slice(bytes, 12, 18), (Bytes{0x02, 0x5a, 0, 0, 0, 2}));
+  EXPECT_EQ(Slice(bytes, 18, 24), Bytes(6, 0));
+  // The time, low byte first: 0x6553F100 is 1700000000.
+  EXPECT_EQ(Slice(bytes, 24, 32), (Bytes{0x00, 0xf1, 0x53, 0x65, 0, 0, 0, 0}));
+  // The channel count.
+  EXPECT_EQ(Slice(bytes, 32, 36), (Bytes{6, 0, 0, 0}));
   for (size_t i = 0; i < 6; ++i) {
     // Records start at byte 36 and take 12 bytes each. Within one, the channel is at 0, the master
     // offsets at 4 to 6 and the reference offsets at 7 to 9; 0xFE is -2 as a signed byte.
-    const uint8_t* at = bytes.data() + 36 + 12 * i;
-    const uint8_t expected[] = {static_cast<uint8_t>(BenchSetup(6).channels[i]), 0, 0, 0, 0, 0, static_cast<uint8_t>(5 + i),
-                                0xFE, 0, 0, 0, 0};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), at)) << "record " << i;
+    const size_t at = 36 + 12 * i;
+    const Bytes expected = {static_cast<uint8_t>(BenchSetup(6).channels[i]), 0, 0, 0, 0, 0, static_cast<uint8_t>(5 + i),
+                            0xFE, 0, 0, 0, 0};
+    EXPECT_EQ(Slice(bytes, at, at + 12), expected) << "record " << i;
   }
   // Six records end at 36 + 72 = 108; what follows belongs to unused channels and must not hold
   // leftovers.
-  EXPECT_TRUE(std::all_of(bytes.begin() + 36 + 72, bytes.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(Slice(bytes, 108, bytes.size()), Bytes(bytes.size() - 108, 0));
   ProdCalibrationBlock back;
   ASSERT_TRUE(ProdCalibrationBlock::Decode(bytes.data(), bytes.size(), back));
   EXPECT_EQ(back.Encode(), bytes);
@@ -246,7 +269,8 @@
             "  from master values   a:-3 b:4 c:0\n"
             "  from repeater values a:0 b:0 c:-7\n");
   // Nothing but the copy is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator{}), 1);
+  EXPECT_EQ(EntryNames(folder.path),
+            (std::set<std::string>{"Production_Test_Calibration_Data_11.14.2023.22.13.20.txt"}));
 }
 
 TEST(ProdCalibration, AFolderThatCannotBeWrittenGivesAnErrorAndNoFile) {
@@ -260,7 +284,7 @@
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(path.empty());
   // The one entry is the plain file itself: the failed write left nothing beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator{}), 1);
+  EXPECT_EQ(EntryNames(folder.path), (std::set<std::string>{"plain"}));
 }
 
 }  // namespace
